The host string tests promise more than they check. The round trip "of every valid text" runs on a single sample string, and the replacement of unpaired surrogates is tried on only a few values. A boundary mistake in the UTF-8 or UTF-16 conversions could therefore pass unnoticed.

The tests should cover each Unicode code point in both directions, each lone surrogate in both output conversions, and the longer overlong and cut sequences that must be carried byte by byte. Expected values must not come from the conversions under test. Existing checks stay.

The test `RoundTripsEveryValidText` states a property of all valid text, but its body builds one string with a few characters and checks that `FromAnsi(ToAnsi(text))` equals it. That sample does include U+10FFFF and a surrogate pair, so it is a reasonable smoke test. It says nothing, however, about the places where the encoded length changes, such as U+07FF against U+0800, or U+FFFF against U+10000.

There is a second weakness in that check: it compares the text only with itself. If both conversions agreed on the same wrong bytes for some character, the round trip would still succeed. To catch that, each direction has to be compared with an expected value that neither conversion produced. I therefore want a small encoder in the test itself, `Utf8Of`, and its UTF-16 counterpart, `Utf16Of`. Both are short enough to verify by reading, and they use plain arithmetic on the code point.

With those two helpers, the loop can visit every value from 0 to 0x10FFFF, skip the surrogates, and compare `FromAnsi` and `ToAnsi` separately against the helpers. For U+0800, for example, the present test has no expectation at all. The new one requires `FromAnsi` to turn E0 A0 80 into the single unit 0x0800, and requires `ToAnsi` to give those three bytes back. I keep the sample string as well, because it mixes several lengths in one text, while the loop converts one character at a time.

The surrogate checks for `ToAnsi` have a similar gap. They use 0xD800 between two letters, and 0xDC00 and 0xD83D alone, and all three must become U+FFFD. The header sets a sharper rule: U+DC80 to U+DCFF become the byte they carry, and any other unpaired surrogate becomes U+FFFD. The edges of that range are where a comparison is most likely to be wrong. If the lower bound were off by one, 0xDC7F would come out as the byte 7F, and none of those three inputs would reveal it. Under the new loop, 0xDC7F must give EF BF BD, 0xDC80 must give the byte 80, 0xDCFF must give FF, and 0xDD00 must give EF BF BD again.

I could add just those four values by hand, but there are only 2048 surrogates, so checking all of them is as simple as choosing some. The loop converts each surrogate alone in its string. That matters because a high half directly followed by a carried unit is a valid pair in UTF-16, and the expected result would then be a four-byte sequence instead of a replacement. With one unit per string, the expectation is unambiguous.

`ToUtf8` has the simpler contract: every unpaired surrogate becomes U+FFFD, including carried bytes. A single loop over all code points can therefore state the whole rule, since `Utf16Of` returns a surrogate value as one lone unit. The expected text is `Utf8Of` of the code point, or of U+FFFD when `IsSurrogate` holds. Input 0xDCE9 shows the difference between the two functions: `ToAnsi` must return the byte E9, whereas `ToUtf8` must return EF BF BD. I make this a separate test so that a failure names the function at fault.

Valid code points cannot exercise the decoder's refusals, so the parameterized cases need additions too. The neighbouring cases cover an encoded surrogate and a value above U+10FFFF. I add E0 9F BF, which a decoder without a minimum check would read as U+07FF, and F0 8F BF BF, which it would read as U+FFFF. Each is the largest overlong form of its length, and every byte must be carried: E0 9F BF becomes 0xDCE0, 0xDC9F, 0xDCBF. The parameterized test also converts the text back, so the original bytes have to return.

Two more cases concern sequences that stop early. E2 82 ends before its third byte, so both bytes are carried. In E2 C3 A9, the lead byte E2 is followed by a complete sequence for U+00E9, so only E2 may be carried and the following character must survive. A decoder that skipped the expected length after an error would fail here. I do not try all three-byte strings, because that means over 16 million inputs for little beyond what the boundary cases pin down.

The opening comment says that `ToAnsi` writes U+FFFD for the other unpaired surrogates "tested". Once each lone surrogate is checked, that reservation is out of date, so the comment should state the full rule. The loops use `ASSERT_EQ` so that a systematic fault stops at its first value instead of printing many failures, and each message includes the code point in decimal. All the new expectations follow from the header's contract, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the host's conversions between UTF-8 bytes in std::string and UTF-16 String. FromAnsi
  * decodes UTF-8 and carries each byte that is no part of a valid sequence as the lone surrogate
  * 0xDC00 plus the byte. ToAnsi writes those carried bytes back, so byte strings round-trip, and it
- * writes U+FFFD for the other unpaired surrogates tested. ToUtf8 replaces carried bytes with
- * U+FFFD as well.
+ * writes U+FFFD for every other unpaired surrogate. ToUtf8 replaces carried bytes with U+FFFD as
+ * well. The expected forms of single code points are worked out here, not by the host.
  */
 #include "vel/host/String.h"
 
@@ -22,6 +22,33 @@
 constexpr char16_t Carried(unsigned char byte) {
     // Byte 0xFF becomes 0xDCFF, and byte 0x80 becomes 0xDC80.
     return static_cast<char16_t>(0xDC00 + byte);
+}
+
+constexpr bool IsSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(char32_t point) {
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point. A surrogate gives itself, as a lone unit.
+String Utf16Of(char32_t point) {
+    if (point < 0x10000)
+        return {static_cast<char16_t>(point)};
+    const char32_t offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 class FromAnsiCase : public testing::TestWithParam<Utf8Case> {};
@@ -49,6 +76,11 @@
         Utf8Case{"\xED\xA0\x80", String{Carried(0xED), Carried(0xA0), Carried(0x80)}}, // surrogate
         Utf8Case{"\xF4\x90\x80\x80",
                  String{Carried(0xF4), Carried(0x90), Carried(0x80), Carried(0x80)}}, // > U+10FFFF
+        Utf8Case{"\xE0\x9F\xBF", String{Carried(0xE0), Carried(0x9F), Carried(0xBF)}}, // overlong
+        Utf8Case{"\xF0\x8F\xBF\xBF",
+                 String{Carried(0xF0), Carried(0x8F), Carried(0xBF), Carried(0xBF)}}, // overlong
+        Utf8Case{"\xE2\x82", String{Carried(0xE2), Carried(0x82)}}, // cut sequence
+        Utf8Case{"\xE2\xC3\xA9", String{Carried(0xE2), u'\u00e9'}}, // cut by a valid sequence
         Utf8Case{"caf\xE9.png", String{u'c', u'a', u'f', Carried(0xE9), u'.', u'p', u'n', u'g'}},
         Utf8Case{"\xF0\x9F\x98\x80\x80", String{0xD83D, 0xDE00, Carried(0x80)}})); // pair, byte
 
@@ -68,11 +100,25 @@
                                                             "b");
     EXPECT_EQ(ToAnsi(String{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(ToAnsi(String{char16_t(0xD83D)}), "\xEF\xBF\xBD");
+    // Each surrogate alone: those that carry a byte give it back, the others are replaced.
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        const bool carried = point >= Carried(0x80) && point <= Carried(0xFF);
+        const std::string bytes =
+            carried ? std::string(1, static_cast<char>(point - 0xDC00)) : Utf8Of(U'\uFFFD');
+        ASSERT_EQ(ToAnsi(Utf16Of(point)), bytes) << static_cast<unsigned>(point);
+    }
 }
 
 TEST(ToAnsi, RoundTripsEveryValidText) {
     const String text = u"Ascii \u00e9\u4e2d\U0001F600\U0010FFFF";
     EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+    // Each direction on its own, so that two errors cannot cancel out.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (IsSurrogate(point))
+            continue;
+        ASSERT_EQ(FromAnsi(Utf8Of(point)), Utf16Of(point)) << static_cast<unsigned>(point);
+        ASSERT_EQ(ToAnsi(Utf16Of(point)), Utf8Of(point)) << static_cast<unsigned>(point);
+    }
 }
 
 // Unlike ToAnsi, ToUtf8 also replaces a carried byte: caf\xE9 gives U+FFFD, not 0xE9.
@@ -83,4 +129,11 @@
                                                       "b");
 }
 
+// Each code point alone in its text, so a surrogate is always unpaired.
+TEST(ToUtf8, EncodesEachCodePointAndReplacesEachLoneSurrogate) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point)
+        ASSERT_EQ(ToUtf8(Utf16Of(point)), Utf8Of(IsSurrogate(point) ? U'\uFFFD' : point))
+            << static_cast<unsigned>(point);
+}
+
 } // namespace
